The report-set viewer tests check what "重新计算", "审 核" and "提取管理局报表" do, but hardly what these runs must leave alone. A conversion answered with "no" is checked by row count alone, so altered figures could slip through. Please also cover the following: a recompute leaves the unit's sheet of an earlier date alone and makes no sheet for a unit without one; an audit with every question declined keeps the clipboard; a declined conversion changes nothing; and a conversion leaves an earlier date alone and does not convert the same table again. These runs overwrite stored reports, so a slip would lose clerks' data.

The three buttons are clicked as a clerk clicks them, and two of them rewrite rows of n_czb_gzbb. The present checks mostly follow the success path: the recomputed sheet holds 900000.00 and 150000.00 and has 24 rows, and the converted staffing table has "1.机关人员" in row 11. These checks say that the run did its work. They say little about whether it touched anything it had no business touching, and for a command that replaces stored tables that is the more expensive mistake.

The declined conversion shows the weakness best. After "no", the test expects the question and a count of 7 rows for A1's staffing table. Suppose the run rewrote a figure in place before it looked at the answer, so that the 12 of row 8 became 1. The count would still be 7, and the check would pass. If I compare every column of every line with what was stored before the click, that same 1 makes the comparison fail. I keep the count, and I also expect the grid to still show 12 at cell(3, 8).

For this I need the lines of a table as values that can be compared. The existing stored helper reads one column of one row, and its statement is fixed to A1 and 2013-12-31, so it cannot look at another unit or another date. Widening it would give a one-cell reader more parameters and would still compare one cell at a time. I prefer a second helper, lines, which takes the unit, the table and a date that defaults to kReportDate, and returns one text per stored row in pxl order. It selects all columns, so a row that is deleted and inserted again probably shows up through its key as well. A QStringList also fits the comparisons this class already makes with EXPECT_EQ.

The recompute works on the balance sheets of one report date, and it makes no sheet for a unit that stores none of that date. Neither rule is pinned by the checks at the end of the recompute test, which look at A1 alone. I store a line of A1's sheet for 2012-12-31 with a3 "900000", and I add a unit B1 to hzfmb without any sheet. After the click, the 2013 figure reads "900000.00", which proves that the run took place. The 2012 line must still be exactly what it was, with "900000" as typed, and B1 must have no lines for the report date.

B1 gets the level code 001001, below A1's 001, and the kind code 0101, so it is probably within the operator's reach and would take the administrative sheet. If the scope left B1 out after all, the expectation would still hold, but it would prove less. I do not expect B1's presence to change which unit the window opens on, because the list opens on the operator's current unit.

In the audit test the clipboard is set to "before", yet the only answers given are false and then true, so the text is always replaced in the end. Nothing checks that "before" survives when the clerk takes no statement. I run the audit once with op.answer = false first, expect the clipboard to still read "before", then reset the recorder and go on with the existing answers. Row 30 is known to raise two questions when the second is accepted. With both declined, further checks might ask more, so I require at least two questions instead of an exact list.

The conversion is meant to happen once per table. A table counts as old when its line 4 is not "1.机关人员", and the line number is probably the a2 column, which would explain why the tests store row 30 with a2 "4" and a1 "1.行政单位". I therefore store that row for both 2013-12-31 and 2012-12-31. Without it on the earlier date, the 2012 table might not count as old at all, and leaving it alone would prove nothing about the date.

With those rows, the first click gives the 2013 table 21 lines and leaves the single 2012 line as it was. A second click must leave the 21 lines identical, and the grid must still show 1 at cell(3, 8). A run that took the converted table for an old one would carry its people to new rows again, and the comparison would most likely catch that. I do not assert what the window tells the clerk when there is nothing left to convert, because that wording is not settled by anything I rely on here.

No production code has to change, and the existing expectations all stay. The comment at the top of the file describes only what the runs do, so I extend it to say what they leave as it was. The earlier date is written out as 2012-12-31 in the two new tests, because it only has to differ from the report date.

@@ -1,6 +1,8 @@
 // The report-set viewer's "审 核", "重新计算" and "提取管理局报表" clicked as a clerk does, over the unit A1
 // of FinanceUnitWorld.h (its balance sheet and staffing table of 2013-12-31): each runs over the
 // stored tables of the date shown, and the chosen unit's tables are shown as they are now stored.
+// The rest stays as it was: the tables of another date, a table converted already, and whatever
+// the clerk answered "no" to.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QToolButton>
@@ -31,6 +33,20 @@
                            {table, pxl})
             .toString();
     }
+    // A unit's stored table of a date, each line with all its columns as one text.
+    QStringList lines(const QString &unit, const QString &table, const QString &times = test::kReportDate)
+    {
+        QStringList texts;
+        const QList<QVariantMap> rows = db().rows(
+            u"select * from n_czb_gzbb where dwbm=? and biaoshi=? and times=? order by pxl"_s, {unit, table, times});
+        for (const QVariantMap &row : rows) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << cell.toString();
+            texts << cells.join(u'|');
+        }
+        return texts;
+    }
 };
 
 // A1's sheet of 2013 stands on the plain layout, which declares no totals: it is stored again with
@@ -47,11 +63,32 @@
     EXPECT_EQ(form->grid(SetPage::AdministrativeBalance)->cell(3, 6), u"150000"_s);
 }
 
+// A1's sheet of the year before is not of the date shown, and B1 stores no sheet to work on.
+TEST_F(ReportSetViewerRuns, TheRecomputeLeavesAnotherDateAndAUnitWithoutASheetAlone)
+{
+    const QString sheet = u"行政资产负债表"_s;
+    assets::test::InsertRow(db(), u"hzfmb"_s, {{"dwdm", "B1"}, {"a7", "B1"}, {"a1", "司法所"}, {"a12", "0101"},
+                                               {"xx_3", ""}, {"xx_1", "001001"}});
+    test::StoreTextRow(db(), u"A1"_s, sheet, 5, {{"a3", "900000"}}, u"2012-12-31"_s);
+    const QStringList earlier = lines(u"A1"_s, sheet, u"2012-12-31"_s);
+    const auto form = openChosen(SetMode::Quarterly);
+    click(form.get(), "ToolButton13");
+    EXPECT_EQ(stored(sheet, 5, 3), u"900000.00"_s);   // the run took place
+    EXPECT_EQ(lines(u"A1"_s, sheet, u"2012-12-31"_s), earlier);
+    EXPECT_EQ(lines(u"B1"_s, sheet), QStringList());
+}
+
 TEST_F(ReportSetViewerRuns, TheAuditPutsTheTakenChecksStatementOnTheClipboard)
 {
     test::StoreTextRow(db(), u"A1"_s, u"机构人员情况表"_s, 30, {{"a2", "3"}, {"a3", "5"}});
     const auto form = openChosen();
     QGuiApplication::clipboard()->setText(u"before"_s);
+    op.answer = false;   // no statement taken: the clipboard keeps its text
+    click(form.get(), "ToolButton8");
+    EXPECT_GE(op.questions.size(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
+
+    op = {};
     op.answers = {false, true};
     click(form.get(), "ToolButton8");
     EXPECT_EQ(op.questions, (QStringList{u"行政人员应等于下面3个性质相加？是否复制到剪贴版？"_s,
@@ -67,10 +104,13 @@
     test::StoreTextRow(db(), u"A1"_s, u"机构人员情况表"_s, 30, {{"a2", "4"}, {"a1", "1.行政单位"}});
     const auto form = openChosen();
     EXPECT_EQ(form->grid(SetPage::Staffing)->cell(3, 8), u"12"_s);
+    const QStringList old = lines(u"A1"_s, u"机构人员情况表"_s);
     op.answer = false;
     click(form.get(), "ToolButton11");
     EXPECT_EQ(op.questions, QStringList{ConvertStaffingQuestion()});
     EXPECT_EQ(count(u"n_czb_gzbb"_s, u"dwbm='A1' and biaoshi='机构人员情况表'"_s), 7);
+    EXPECT_EQ(lines(u"A1"_s, u"机构人员情况表"_s), old);
+    EXPECT_EQ(form->grid(SetPage::Staffing)->cell(3, 8), u"12"_s);
 
     op = {};
     click(form.get(), "ToolButton11");
@@ -82,5 +122,22 @@
     EXPECT_EQ(form->grid(SetPage::Staffing)->cell(3, 8), u"1"_s);
 }
 
+TEST_F(ReportSetViewerRuns, TheConversionLeavesAnotherDateAndAConvertedTableAlone)
+{
+    const QString staffing = u"机构人员情况表"_s;
+    for (const QString &times : {test::kReportDate, u"2012-12-31"_s})   // both in the old layout
+        test::StoreTextRow(db(), u"A1"_s, staffing, 30, {{"a2", "4"}, {"a1", "1.行政单位"}}, times);
+    const QStringList earlier = lines(u"A1"_s, staffing, u"2012-12-31"_s);
+    const auto form = openChosen();
+    click(form.get(), "ToolButton11");
+    const QStringList converted = lines(u"A1"_s, staffing);
+    EXPECT_EQ(converted.size(), 21);
+    EXPECT_EQ(lines(u"A1"_s, staffing, u"2012-12-31"_s), earlier);
+
+    click(form.get(), "ToolButton11");
+    EXPECT_EQ(lines(u"A1"_s, staffing), converted);
+    EXPECT_EQ(form->grid(SetPage::Staffing)->cell(3, 8), u"1"_s);
+}
+
 }  // namespace
 }  // namespace quorin::financereports
